The failure test says that writing a file which is not a profile leaves the board untouched, but it checks just the exit status and the message, on a simulated board with no state file. A write that fails after changing the board would pass. For both simulated boards, please cover a board that already holds written parachute values. Refusing a junk file, an empty file or a missing file must leave its records exactly as they were. A file read back too short to hold a header should fail the test cleanly. The existing checks must stay.

The claim I want to back up is the "board untouched" part of the comment above the junk.dat check. The code under it runs a write of 128 'x' bytes with "--simulate R", expects a non-zero exit and looks for the notice in err.txt. Nothing reads the board afterwards. The command doesn't name a state file either, so the test has no kept board that it could compare before and after the refusal.

This matters because a refusal has two halves. The exit status and the message tell the user that the write didn't happen, while the board's contents decide whether that is true. If the program stored part of the file and then rejected it, both present expectations would still hold, and the user would have a board with damaged parachute settings and a message saying that nothing was written.

The parameterised round-trip test already has what a real check needs. It builds a board prefix with "--sim-state S", so successive commands work on the same simulated board, and it runs for both "R" and "U". I therefore put the new case in that suite and leave OneSetFileAndFailures to cover the exit status and the notice. Adding a state file to the junk check in place would be smaller, but it would cover only R and would mix two concerns in one test.

The board should hold something distinctive before the refusal. On a freshly created board, a refused write that reset everything to defaults would go unnoticed, because the records would be the same before and after. So the new test first writes the same parachute values that the round-trip test writes. That preparation is a read of start.dat, a size check, a loop of SetField calls and a write of F.dat, and I don't want a second copy of it. It becomes WriteParachuteValues, which takes the directory, the board prefix and a vector that receives the bytes of F.dat.

Sharing the preparation raises the question of where the values live. Today they sit in a local array called values, which is matched to kParachuteFields purely by index. Someone who reorders the table would silently write 200 to LockPosition and 100 to UnlockPosition, and the round trip could still succeed because it compares the file with itself. I put each value in its own row as a written member. The numbers stay 100, 200, 48, 5, 120, 180 and 0x12 for the same fields, and the comment that explains them moves to the table.

WriteParachuteValues uses ASSERT_EQ and ASSERT_GE, so it has to return void, and a fatal failure inside it ends only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a board that can't be prepared stops the test at that point, as the inline assertions do now. The messages still include the text of err.txt.

For the refused inputs I choose three that can't be profiles under any reading. The junk file is kHeaderBytes + kRecordBytes long, which is 48 + 80 = 128 bytes, the length of a file with one set, so its length alone doesn't give it away. The empty file has no header at all, and the missing file is never created. I leave out subtler damage, such as a valid header with a truncated record, because how the program treats that would first have to be checked. I also assert the notice's text only where it is asserted today, since an absent file probably gets a different message.

The comparison uses the whole records and not just the seven parachute fields. Suppose a faulty program stored the junk records before refusing them. The byte 'x' is 120, so Position1 would read 120, exactly the value written earlier, and that field would look fine. LockPosition would become 0x7878, or 30840, instead of 100. Under the present checks such a program passes, because the exit status is non-zero and the notice is printed. With the new test, Records of the later read differs from Records of before.dat and the expectation fails. Comparing every record byte also catches damage outside the fields in the table.

I compare records and leave the header out, as the round-trip test does for H.dat and G.dat. The header may legitimately describe the act of reading, and the claim being tested concerns the board's contents. The read follows each refusal inside the loop, and SCOPED_TRACE names the input, so a failure points to the file that caused it instead of to three writes at once.

Records itself needs care, because the new test relies on it for every later read. It builds a vector from file.begin() + kHeaderBytes to file.end() without looking at the size. For a 40-byte file, the start would lie 8 bytes past the end, which is undefined behaviour and might crash the test binary. With the size check, the same file gives a recorded failure that mentions 40 bytes, and an empty vector. A file of exactly 48 bytes still gives an empty vector with no failure from Records, and longer files give the same bytes as before.

In the new test, before.dat must also match the size of F.dat, which the helper has already required to be at least 128 bytes. The reference side of the comparison can't therefore be empty, and a short later read can't pass by matching another short read.

What remains is wording. The comment in OneSetFileAndFailures should claim only the notice and the exit status and point to the test that looks at the board, and the comment at the top of the file should mention refused writes. The round-trip test keeps its name and its comparisons, and its steps run in the same order as now.

@@ -1,6 +1,6 @@
 // Profiles through the CLI against one simulated board kept in a state file: a profile file
-// written to the board comes back with the same parachute values, and a file read back
-// reproduces itself.
+// written to the board comes back with the same parachute values, a file read back reproduces
+// itself, and a refused write leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 }
 
 std::vector<uint8_t> Records(const std::vector<uint8_t>& file) {
+    if (file.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no whole header";
+        return {};
+    }
     return {file.begin() + kHeaderBytes, file.end()};
 }
 
@@ -28,13 +32,16 @@
     const char* name;
     size_t offset;
     size_t width;
+    uint32_t written;  // the value the tests write
 };
 
 // Set #1's parachute values: lock, unlock, hold time, CH1 mode and positions, and the default
-// profile with the servo unit.
+// profile with the servo unit. The written values are ones the lists carry: -50° lock, 50°
+// unlock, "2 secs", "Output: PWM", CH1 positions -30° and 30°, default profile #3 in degrees.
 const ParachuteField kParachuteFields[] = {
-    {"LockPosition", 42, 2}, {"UnlockPosition", 56, 2}, {"HoldTime", 16, 2}, {"Ch1Mode", 54, 1},
-    {"Position1", 38, 1},    {"Position2", 39, 1},      {"BankFlags", 1, 1},
+    {"LockPosition", 42, 2, 100}, {"UnlockPosition", 56, 2, 200}, {"HoldTime", 16, 2, 48},
+    {"Ch1Mode", 54, 1, 5},        {"Position1", 38, 1, 120},      {"Position2", 39, 1, 180},
+    {"BankFlags", 1, 1, 0x12},
 };
 
 uint32_t FieldOf(const std::vector<uint8_t>& file, const ParachuteField& field) {
@@ -51,24 +58,27 @@
     }
 }
 
+// Writes F.dat to the board: the board's own file with the values of kParachuteFields set in it.
+// `f` receives the bytes of F.dat.
+void WriteParachuteValues(const test::TempDir& dir, const std::string& board,
+                          std::vector<uint8_t>& f) {
+    ASSERT_EQ(Cli(dir, board + "read -o start.dat"), 0) << test::ReadFileText(dir / "err.txt");
+    f = test::ReadFileBytes(dir / "start.dat");
+    ASSERT_GE(f.size(), kHeaderBytes + kRecordBytes);
+    for (const auto& field : kParachuteFields) {
+        SetField(f, field, field.written);
+    }
+    test::WriteFileBytes(dir / "F.dat", f);
+    ASSERT_EQ(Cli(dir, board + "write F.dat --yes"), 0) << test::ReadFileText(dir / "err.txt");
+}
+
 class CliProfileTransfer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliProfileTransfer, WrittenFileReadsBackWithTheSameParachuteValues) {
     const std::string board = std::string("--simulate ") + GetParam() + " --sim-state S ";
     test::TempDir dir;
-    ASSERT_EQ(Cli(dir, board + "read -o start.dat"), 0) << test::ReadFileText(dir / "err.txt");
-    std::vector<uint8_t> f = test::ReadFileBytes(dir / "start.dat");
-    ASSERT_GE(f.size(), kHeaderBytes + kRecordBytes);
-
-    // Values the lists carry: -50° lock, 50° unlock, "2 secs", "Output: PWM", CH1 positions
-    // -30° and 30°, default profile #3 in degrees.
-    const uint32_t values[] = {100, 200, 48, 5, 120, 180, 0x12};
-    for (size_t i = 0; i < std::size(kParachuteFields); ++i) {
-        SetField(f, kParachuteFields[i], values[i]);
-    }
-    test::WriteFileBytes(dir / "F.dat", f);
-
-    ASSERT_EQ(Cli(dir, board + "write F.dat --yes"), 0) << test::ReadFileText(dir / "err.txt");
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(WriteParachuteValues(dir, board, f));
     ASSERT_EQ(Cli(dir, board + "read -o G.dat"), 0) << test::ReadFileText(dir / "err.txt");
     const std::vector<uint8_t> g = test::ReadFileBytes(dir / "G.dat");
     ASSERT_EQ(g.size(), f.size());
@@ -81,6 +91,27 @@
     EXPECT_EQ(Records(test::ReadFileBytes(dir / "H.dat")), Records(g));
 }
 
+TEST_P(CliProfileTransfer, RefusedWriteLeavesTheBoardAsItWas) {
+    const std::string board = std::string("--simulate ") + GetParam() + " --sim-state S ";
+    test::TempDir dir;
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(WriteParachuteValues(dir, board, f));
+    ASSERT_EQ(Cli(dir, board + "read -o before.dat"), 0) << test::ReadFileText(dir / "err.txt");
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir / "before.dat");
+    ASSERT_EQ(before.size(), f.size());
+
+    // Junk as long as a file with one set, an empty file, and a file that does not exist.
+    test::WriteFileBytes(dir / "junk.dat", std::vector<uint8_t>(kHeaderBytes + kRecordBytes, 'x'));
+    test::WriteFileBytes(dir / "empty.dat", {});
+    for (const std::string name : {"junk", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Cli(dir, board + "write " + name + ".dat --yes"), 0);
+        ASSERT_EQ(Cli(dir, board + "read -o after-" + name + ".dat"), 0)
+            << test::ReadFileText(dir / "err.txt");
+        EXPECT_EQ(Records(test::ReadFileBytes(dir / ("after-" + name + ".dat"))), Records(before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CliProfileTransfer, ::testing::Values("R", "U"));
 
 TEST(CliProfileTransfer, OneSetFileAndFailures) {
@@ -91,7 +122,8 @@
     EXPECT_EQ(one[2], '1');
     EXPECT_EQ(one[kHeaderBytes], 3);  // Set #3 carries its number
 
-    // Not a profile file: the notice's text on standard error, non-zero exit, board untouched.
+    // Not a profile file: the notice's text on standard error and a non-zero exit. What becomes
+    // of the board is checked in RefusedWriteLeavesTheBoardAsItWas.
     test::WriteFileBytes(dir / "junk.dat", std::vector<uint8_t>(128, 'x'));
     EXPECT_NE(Cli(dir, "--simulate R write junk.dat --yes"), 0);
     EXPECT_NE(test::ReadFileText(dir / "err.txt").find("Not a Vantrix Profile file!"),
